The port choice tests only ever pick LPT2 in the About window, so a broken LPT1 pick would go unnoticed. The power-off test also stops at the saved text, although the file's opening comment promises that a saved pick outlasts a reopening. Please cover going back to LPT1 when LPT2 is the saved port: the pick takes effect at once and survives OK, is replaced by the saved port if About reopens before a power-off, and is saved by a power-off. For both ports, reopening About after that power-off should still give the chosen port.

The opening comment makes two general promises about a pick: it takes effect at once, and it outlasts a reopening only after a power-off saves it. The cases behind those promises exercise just one direction. The reopening case saves 888 and then calls `Form2_LPT2_Click`, and `PowerOffSavesTheChosenPort` also picks LPT2. `Form2_LPT1_Click` is a separate handler on the receiver, so nothing learned from the LPT2 pick proves that it works.

The second gap is in `PowerOffSavesTheChosenPort`. It opens About, picks LPT2, presses OK, switches the power on and off, and checks that `settings.get("PORT")` is "632". It never opens About again. The "outlasts a reopening" half of the promise is therefore only implied: one case shows that an unsaved pick is lost, but this one does not show that a saved pick is kept.

A concrete fault shows what slips through. Suppose `Form2_LPT1_Click` did nothing. With PORT saved as 632, opening About gives `PortBase` 632, and the operator's pick of LPT1 would leave it at 632. The present cases never make that call, so they would still pass. The new case expects 888 right after the click and would fail there. Likewise, if a power-off always wrote 632, the present check for "632" would be satisfied, while the new LPT1 case expects "888".

The starting point of the new cases matters. LPT1 is also what About opens on when no PORT is saved, so picking LPT1 from an empty store would prove nothing: `PortBase` would be 888 with or without a working handler. Each LPT1 case therefore sets PORT to "632" before `openAbout`, so that the pick has to move the receiver away from the port it opened on. This works after `startUp` because, as the fixture's comment says, PORT is read when About opens.

For the immediate effect I check `PortBase` and both of the main panel's options, then press OK and check that the program is not ending and that the base is still 888. The volume slider then gives evidence from the port itself. The LPT2 case expects its write at 634, which is 632 plus 2, so the same move on LPT1 must land at 888 plus 2, which is 890. I leave the About window's own option buttons out of the checks after a click, because whether that handler also sets them in `Form2` still has to be checked, and the port in use is what matters here.

The reopening case mirrors the existing one with the ports exchanged. After the LPT1 pick and OK, opening About again must bring back 632, with LPT2 on and LPT1 off. This pins down that the saved port wins in both directions. With only the 888 version, a reopening that always fell back to LPT1 would look correct in that case.

For the power-off cases, I extend the LPT2 one with a reopening that expects 632, and add an LPT1 one that expects "888" in the store and 888 after the reopening. In the LPT2 case nothing is saved beforehand, so if the power-off stored nothing the reopening would give 888 and the check would catch it. Both cases need the same pair of `Toggle7_Change` calls, so I put that pair in a small fixture helper, with the remark that the off step does the saving. The helper stays in this fixture rather than in the shared one, since only these cases need it.

I considered turning the LPT2 cases into a loop or a parameterized suite over both ports. The starting values, the expected addresses and the panel options all differ by port, so each iteration would need a table of expectations, and a failure would be harder to read. Separate named cases suit the existing style better. Nothing in the receiver has to change, no existing check is dropped, and the opening comment should now state that its promises hold for LPT1 as well as LPT2.

@@ -1,7 +1,8 @@
 /*
  * Checks how the About window picks the printer port. The saved PORT selects LPT2 only when it is
  * exactly 632, and a pick takes effect at once. The pick outlasts a reopening only after a
- * power-off saves it. Closing the window any way but OK ends the program.
+ * power-off saves it. Both hold for LPT1 as for LPT2. Closing the window any way but OK ends the
+ * program.
  */
 #include "support/ReceiverFixture.h"
 
@@ -13,6 +14,11 @@
     // PORT is read when About opens, so the tests may set it after startUp.
     void SetUp() override { startUp(); }
     void openAbout() { receiver.Toggle3_Change(true); }
+    // The off step is what saves PORT.
+    void powerOnThenOff() {
+        receiver.Toggle7_Change(true);
+        receiver.Toggle7_Change(false);
+    }
 };
 
 TEST_F(PortChoice, SavedPort632OpensOnLPT2) {
@@ -64,6 +70,21 @@
     EXPECT_EQ(recorder.events().back().access.address, 634);
 }
 
+TEST_F(PortChoice, ChoosingLPT1OverASavedLPT2TakesEffectAtOnceAndOkKeepsIt) {
+    settings.set("PORT", "632");
+    openAbout();
+    receiver.Form2_LPT1_Click();
+    EXPECT_EQ(state().PortBase, 888);
+    EXPECT_TRUE(panel().LPT1.on);
+    EXPECT_FALSE(panel().LPT2.on);
+    receiver.Form2_Command1_Click();
+    EXPECT_EQ(panel().ending, Ending::None);
+    EXPECT_EQ(state().PortBase, 888);
+    receiver.HSlider4_Change(7);
+    // LPT1's control register is at 890.
+    EXPECT_EQ(recorder.events().back().access.address, 890);
+}
+
 TEST_F(PortChoice, ReopeningBeforeAPowerOffRestoresTheSavedPort) {
     settings.set("PORT", "888");
     openAbout();
@@ -76,14 +97,36 @@
     EXPECT_FALSE(panel().LPT2.on);
 }
 
+TEST_F(PortChoice, ReopeningBeforeAPowerOffRestoresASavedLPT2) {
+    settings.set("PORT", "632");
+    openAbout();
+    receiver.Form2_LPT1_Click();
+    receiver.Form2_Command1_Click();
+    openAbout();
+    EXPECT_EQ(state().PortBase, 632);
+    EXPECT_TRUE(panel().LPT2.on);
+    EXPECT_FALSE(panel().LPT1.on);
+}
+
 TEST_F(PortChoice, PowerOffSavesTheChosenPort) {
     openAbout();
     receiver.Form2_LPT2_Click();
     receiver.Form2_Command1_Click();
-    // Power on, then off; the off step is what saves PORT as 632.
-    receiver.Toggle7_Change(true);
-    receiver.Toggle7_Change(false);
+    powerOnThenOff();
     EXPECT_EQ(settings.get("PORT"), "632");
+    openAbout();
+    EXPECT_EQ(state().PortBase, 632);
+}
+
+TEST_F(PortChoice, PowerOffSavesLPT1OverASavedLPT2) {
+    settings.set("PORT", "632");
+    openAbout();
+    receiver.Form2_LPT1_Click();
+    receiver.Form2_Command1_Click();
+    powerOnThenOff();
+    EXPECT_EQ(settings.get("PORT"), "888");
+    openAbout();
+    EXPECT_EQ(state().PortBase, 888);
 }
 
 TEST_F(PortChoice, ClosingTheAboutWindowOtherThanByOkEndsTheProgram) {
